The settings reader understands a character above U+FFFF in a key when it is escaped as two UTF-16 halves, but not in a value. There, `\xD83D\xDE00` comes back as six bytes that are not valid UTF-8, so an emoji saved that way is lost. Values should read such a pair as the one character it stands for. A half without its partner should read as U+FFFD, in keys and section names as well as values, and two halves should combine only when their escapes stand directly next to each other. The written file must stay the same.

The need comes from the `\x` branch of `Entschluesselt`. It reads up to four hex digits and hands the number straight to `AlsUtf8` as if it were a complete code point. Four digits cannot express anything above U+FFFF, so a writer that escapes such a character has to use two UTF-16 units, each in its own `\x` escape. An INI file written by the toolkit with escaped non-ASCII values probably contains such pairs, and the reader has no step that puts them together.

Take the value `\xD83D\xDE00`, which stands for U+1F600. Today the first escape gives the number 0xD83D, and `AlsUtf8` turns it into the three bytes ED A0 BD. The second escape gives 0xDE00 and becomes ED B8 80. Surrogates have no valid encoding in UTF-8, so the result is six bytes that a strict decoder rejects. With the pair combined, the same input gives F0 9F 98 80, which is the correct UTF-8 for U+1F600.

`SchluesselLesen` already handles pairs for `%U` escapes, but with a variable `hoch` that lives across loop iterations. A high half is stored and writes nothing, and a later low half picks it up. Copied characters do not reset `hoch`, because the branch that copies them continues without touching it. The key `%UD83Dx%UDE00` therefore reads today as `x` followed by U+1F600, although the two halves are not neighbours.

The same code treats lone halves inconsistently. A high half that never meets a low one disappears, so `a%UD83D` reads as plain `a`. A low half with no high half before it falls through to the last `AlsUtf8` call and gives an invalid three-byte sequence. If I copied this logic into the value reader, I would copy both weaknesses with it, so I want one rule that serves both places.

I considered keeping a pending high half in the value reader too. That state would have to be settled before an ordinary character, a space, a quote or the end of the value, and the length used for cutting outer spaces would have to account for it. Looking ahead is simpler: when an escape gives a high half, I check at once whether the text continues with another escape of the same kind that holds a low half. Everything is then decided inside one call, and no state survives it.

So I add `ZeichenLesen` next to `HexZahl`. It takes the same text, position and digit limit, plus the prefix that introduces the second escape, which is `%U` for keys and `\x` for values. It returns an empty optional when there is no hex digit, exactly as `HexZahl` does, so a bare `%` is still copied and a bare `\x` still adds nothing. A number outside the surrogate range is returned as it is, which keeps `%41` and `\x41` both reading as `A`.

For a half without a partner I choose U+FFFD, the usual replacement character. Dropping it silently would hide that something was there, and encoding it would again produce invalid UTF-8. When the lookahead fails, the position stays just after the first escape, so whatever follows is read normally. `\xD83D\x41` becomes U+FFFD and then `A`, and `\xD83D\xD83D\xDE00` becomes U+FFFD and then U+1F600, because the second high half gets its own chance to find a partner.

The lookahead cannot run past the end. `HexZahl` never moves the position beyond the size of the text, so `text.substr(i)` is valid even when the first escape ends the value, and `starts_with` is then false. The second number is read with a limit of four digits into a separate position `j`, and `i` takes over `j` only after the number proves to be a low half. An escaped backslash after a high half does not match the prefix either, because its second character is a backslash and not an `x`.

Keys do change in the malformed cases, and that is deliberate. `%UD83Dx%UDE00` now gives U+FFFD, `x`, U+FFFD, and `a%UD83D` gives `a` followed by U+FFFD. A key that consists of one lone high half reads as empty text today and is probably skipped by the code that parses the lines. From now on it has U+FFFD as its name. Two keys that differ only in which lone half they contain will share a name, which I accept, since neither half is a character.

On the writing side, `Schluessel` splits a code point above U+FFFF with the literal values 0xD800 and 0xDC00. I give the range boundaries names and use them there and in the reader, so that splitting and joining visibly rest on the same numbers. The values are identical, so U+1F600 in a key is still written `%UD83D%UDE00`. I know that the settings storage in the user interface passes the result of `IniText` on as the file's contents, so that output must not move.

Two comments have to follow the behaviour. The one above `Entschluesselt` says that it handles one escape, but a pair now consumes two of them. The one in the `\x` branch describes a single number of up to four digits, so it has to mention the pair and the replacement. The comment about a held high surrogate goes away together with the code it describes.

The test that compares `LiesIni` with expected maps is the natural place for new cases. It should pin `\xD83D\xDE00` to the four bytes F0 9F 98 80, both bare and inside quotes, and a lone high and a lone low half in a value to EF BF BD. For keys it should keep the adjacent pair working and cover `%UD83Dx%UDE00` as two replacement characters around `x`. A value with `\xE9` belongs there too, to show that ordinary escapes still give one character.

@@ -15,6 +15,14 @@
 // Index k here pairs with index k in kKurzBuchstaben; Wert and Entschluesselt both translate
 // through that shared index, so the two strings must keep the same order and length.
 constexpr std::string_view kKurzZeichen = "\a\b\f\n\r\t\v";
+
+// UTF-16 writes a code point above U+FFFF as two units: a high half from kHoheHaelfte on, then a
+// low half from kTiefeHaelfte on. Ordinary code points go on at kHaelftenEnde.
+constexpr char32_t kHoheHaelfte = 0xD800;
+constexpr char32_t kTiefeHaelfte = 0xDC00;
+constexpr char32_t kHaelftenEnde = 0xE000;
+// What a half without its partner is read as, since UTF-8 has no form for it.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 
 // The code points of UTF-8 text; a broken sequence reads as its bytes.
 std::vector<char32_t> CodePunkte(std::string_view text) {
@@ -101,9 +109,9 @@
             aus += "%U";
             // Above U+FFFF the code point is split as UTF-16 does: U+1F600 less 0x10000 is 0xF600,
             // whose top ten bits give D83D and low ten bits DE00, written %UD83D%UDE00.
-            Hex(aus, 0xD800 + ((c - 0x10000) >> 10), 4);
+            Hex(aus, kHoheHaelfte + ((c - 0x10000) >> 10), 4);
             aus += "%U";
-            Hex(aus, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
+            Hex(aus, kTiefeHaelfte + ((c - 0x10000) & 0x3FF), 4);
         }
     }
     return aus;
@@ -123,36 +131,56 @@
     return wert;
 }
 
+bool IstHoheHaelfte(char32_t c) {
+    return c >= kHoheHaelfte && c < kTiefeHaelfte;
+}
+
+bool IstTiefeHaelfte(char32_t c) {
+    return c >= kTiefeHaelfte && c < kHaelftenEnde;
+}
+
+// The code point of an escape whose hex digits, up to n, start at text[i]; nothing when there is
+// no digit. vorsatz is what introduces a further escape of four digits, "%U" in a key and "\x" in
+// a value: a high half takes the low half in the escape right behind it along, and i moves past
+// both.
+std::optional<char32_t> ZeichenLesen(std::string_view text, std::size_t& i, std::size_t n,
+                                     std::string_view vorsatz) {
+    const std::optional<std::uint32_t> erste = HexZahl(text, i, n);
+    if (!erste)
+        return std::nullopt;
+    if (IstHoheHaelfte(*erste) && text.substr(i).starts_with(vorsatz)) {
+        // i stays before the second escape unless that holds the low half, so that any other
+        // escape is read on its own afterwards.
+        std::size_t j = i + vorsatz.size();
+        const std::optional<std::uint32_t> zweite = HexZahl(text, j, 4);
+        if (zweite && IstTiefeHaelfte(*zweite)) {
+            i = j;
+            return 0x10000 + ((*erste - kHoheHaelfte) << 10) + (*zweite - kTiefeHaelfte);
+        }
+    }
+    if (IstHoheHaelfte(*erste) || IstTiefeHaelfte(*erste))
+        return kErsatzzeichen;
+    return *erste;
+}
+
 std::string SchluesselLesen(std::string_view text) {
     std::string aus;
-    char32_t hoch = 0; // the first half of a surrogate pair
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        std::optional<std::uint32_t> wert;
+        std::optional<char32_t> wert;
         if (c == '%') {
             std::size_t j = i + 1;
             // %U takes four hex digits and a plain % takes two; when no digit follows, wert stays
             // empty and the % is copied as an ordinary character.
             const bool lang = j < text.size() && text[j] == 'U';
             j += lang ? 1 : 0;
-            wert = HexZahl(text, j, lang ? 4 : 2);
+            wert = ZeichenLesen(text, j, lang ? 4 : 2, "%U");
             if (wert)
                 i = j;
         }
         if (!wert) {
             aus += c == '\\' ? '/' : c;
             ++i;
-            continue;
-        }
-        // A high surrogate is held and writes nothing; when the next escape is a low surrogate,
-        // the two combine, so %UD83D%UDE00 gives U+1F600 again.
-        if (*wert >= 0xD800 && *wert < 0xDC00) {
-            hoch = *wert;
-            continue;
-        }
-        if (*wert >= 0xDC00 && *wert < 0xE000 && hoch) {
-            AlsUtf8(aus, 0x10000 + ((hoch - 0xD800) << 10) + (*wert - 0xDC00));
-            hoch = 0;
             continue;
         }
         AlsUtf8(aus, *wert);
@@ -198,15 +226,16 @@
     return quoten ? '"' + aus + '"' : aus;
 }
 
-// One escape after a backslash, at text[i], onto aus; i moves past it.
+// One escape after a backslash, at text[i], onto aus; i moves past it, and past a second \x escape
+// when the two are the halves of one character.
 void Entschluesselt(std::string_view text, std::size_t& i, std::string& aus) {
     const char e = text[i++];
     if (const std::size_t k = kKurzBuchstaben.find(e); k != std::string_view::npos) {
         aus += kKurzZeichen[k];
     } else if (e == 'x') {
         // Up to four hex digits, written as one UTF-8 code point; with no digit after the x, the
-        // escape adds nothing.
-        if (const auto zeichen = HexZahl(text, i, 4))
+        // escape adds nothing. \xD83D\xDE00 gives U+1F600, and either half alone U+FFFD.
+        if (const auto zeichen = ZeichenLesen(text, i, 4, "\\x"))
             AlsUtf8(aus, *zeichen);
     } else if (e >= '0' && e <= '7') {
         auto wert = static_cast<std::uint32_t>(e - '0');
